`framesWithin` is meant to say how many frames a set of ranges holds in a file of a given length, but it is right only for ranges that do not overlap. A frame covered by two ranges is counted twice, so the answer can even exceed the length of the file. Make it count a frame once however many ranges cover it, with the ranges in any order. Ranges that are already sorted and separate should give the same count as today and should not be copied. The frames chosen for scrambling must not change.

`framesWithin` adds up, for every range that starts before `frameCount`, the distance from its start to the smaller of its end and `frameCount`. Each range is treated on its own, so nothing notices when two of them cover the same frame. The comment in the loop admits this: overlapping ranges would count twice, and the caller is told to pass merged ones. That is a precondition the signature cannot express, and breaking it gives a wrong number without any sign of trouble.

A small input shows it. For [0, 10) and [5, 15) with a `frameCount` of 100, the present loop adds 10 and 10 and returns 20, although the two ranges cover only frames 0 to 14, which is 15 frames. For [20, 25), [0, 10) and [8, 22) with a `frameCount` of 22, it adds 2, 10 and 14 and returns 26. That is more frames than the file has, and no reading of "how many frames the ranges hold" can justify it.

The knowledge needed to fix this is already in the file. The second half of `mergedFrames` sorts the frame ranges by start and joins each one to the last merged range when it overlaps or touches it, keeping the larger end. That is the form in which a plain sum is correct. It is tied to time ranges only because it sits behind the loop that pads and rounds them; the sorting and joining themselves use nothing but `FrameRange` values.

So I move the sort and the join into a helper of their own, `mergedRanges`, which takes a vector of `FrameRange` by value and returns the merged one. `mergedFrames` then ends by handing its `frames` to that helper with `std::move`, so the vector it has just built is not copied. This is what needs `<utility>`. The comparison by start, the test against the last merged range and the use of `std::max` all stay as they are, so the result of `mergedFrames` is the same for any input.

I considered leaving the merge where it is and giving `framesWithin` a loop that remembers how far it has counted. That would be short, but it needs the ranges in ascending order, so it would need its own sort, and the file would then hold two versions of the rule for overlap. With one helper, the ranges that are scrambled and the ranges that are counted are joined by the same code.

The cost for callers that already do the right thing matters too. The fuzz target passes the result of `framesToScramble` straight to `framesWithin`, and its ranges are documented as sorted, nonempty and neither overlapping nor touching. Copying and sorting such a vector only to add up its lengths would be waste. I therefore check first whether the ranges are merged already, and sum them directly in that case.

That check is `isMerged`, which uses `std::adjacent_find` to look for a neighbouring pair in which the second range starts at or before the end of the first. The condition on the pair is a small predicate, `reaches`, and the merge uses the same one. If no such pair exists, every range starts behind the end of the one before it. As long as no end lies before its own start, that also means the starts ascend, so no separate test for sorting is needed.

Unsorted input is caught by the same predicate. With [20, 25) followed by [0, 10), the second start, 0, is not greater than 25, so `reaches` is true and the ranges go through `mergedRanges`. Two ranges that merely touch, such as [0, 10) and [10, 20), take that path as well. They become [0, 20) and give 20 for a long enough file, which is what the present sum of 10 and 10 gives.

The loop that adds up the lengths moves unchanged in its arithmetic into `summedWithin`, next to the other helpers, because `framesWithin` now has two vectors it may apply to. The minimum still turns `kToTheEndFrame` into the real length, and the test on the start still keeps a range past the end from counting negatively. A negative `frameCount` still gives 0 for ranges that start at 0 or later, since none of them starts before it.

With the new lines, [0, 10) and [5, 15) fail the check because 5 is not greater than 10. They merge into [0, 15), and with a `frameCount` of 100 the sum is 15. The second example is sorted into [0, 10), [8, 22) and [20, 25) and merges into [0, 25). Cut at a `frameCount` of 22, that gives 22, which is the whole file and no more.

Open-ended ranges need no special case. `kToTheEndFrame` is the largest `long long`, so `std::max` keeps it when a shorter range lies inside an open one, and every later start compares as reaching it. For [5, `kToTheEndFrame`) and [10, 20) with a `frameCount` of 30, the present loop returns 25 plus 10, which is 35. The merged form is the first range alone, and it gives 25.

Merging before cutting to the length is safe as well. A range that starts at or past `frameCount` can be joined to an earlier one only if that one already ends at or past `frameCount`, and then the minimum cuts the joined range at the same frame. Otherwise it stays separate and is skipped by the test on its start. Either way the part beyond the file adds nothing.

Tests should pin both examples, including the one that exceeds the file length today, a range nested inside an open-ended one, and the same ranges given in a different order. The existing expectations of 10 + 5 + 10 for a length of 100 and 10 + 2 for a length of 22 should hold as they stand, since they count each range at its own length. The comment that tells callers to pass merged ranges has to go, because it is no longer true, and the new comment on `framesWithin` says instead why the check comes before the merge.

@@ -3,6 +3,7 @@
 #include "host/ranges/frame_ranges.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host::ranges {
 
@@ -31,6 +32,37 @@
             range.end == kToTheEnd ? kToTheEnd : range.end + padding};
 }
 
+// Whether `next` starts inside `range` or right at its end, so that the two make one range. Only
+// the end of `range` is looked at: `next` is taken to start no earlier than `range` does.
+bool reaches(const FrameRange& range, const FrameRange& next) {
+    return next.start <= range.end;
+}
+
+// Whether the ranges are sorted and neither overlap nor touch. Each start behind the end before it
+// is enough, since the starts then ascend too: [20, 25) and [0, 10) fail because 0 <= 25.
+bool isMerged(const std::vector<FrameRange>& ranges) {
+    return std::adjacent_find(ranges.begin(), ranges.end(), reaches) == ranges.end();
+}
+
+// The same frames as the ranges hold, in any order, as sorted ranges that neither overlap nor
+// touch.
+std::vector<FrameRange> mergedRanges(std::vector<FrameRange> ranges) {
+    // The merge looks back only at the last merged range, which is enough because the starts
+    // ascend.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.start < b.start; });
+    std::vector<FrameRange> merged;
+    for (const FrameRange& range : ranges) {
+        // The larger end is kept since a range can lie inside the one before: [0, 100) and [10,
+        // 20) stay [0, 100).
+        if (!merged.empty() && reaches(merged.back(), range))
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
 std::vector<FrameRange> mergedFrames(const std::vector<TimeRange>& ranges, Nanoseconds padding,
                                      int sampleRateHz) {
     std::vector<FrameRange> frames;
@@ -42,20 +74,7 @@
         frames.push_back(
             {firstFrameAt(widened.start, sampleRateHz), endFrameAt(widened.end, sampleRateHz)});
     }
-    // The merge looks back only at the last merged range, which is enough because the starts
-    // ascend.
-    std::sort(frames.begin(), frames.end(),
-              [](const FrameRange& a, const FrameRange& b) { return a.start < b.start; });
-    std::vector<FrameRange> merged;
-    for (const FrameRange& range : frames) {
-        // The larger end is kept since a range can lie inside the one before: [0, 100) and [10,
-        // 20) stay [0, 100).
-        if (!merged.empty() && range.start <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, range.end);
-        else
-            merged.push_back(range);
-    }
-    return merged;
+    return mergedRanges(std::move(frames));
 }
 
 void cutToLength(std::vector<FrameRange>& ranges, long long frameCount) {
@@ -81,6 +100,16 @@
     }
     if (from != kToTheEndFrame) gaps.push_back({from, kToTheEndFrame});
     return gaps;
+}
+
+// Needs merged ranges: a frame in two of them would count twice.
+long long summedWithin(const std::vector<FrameRange>& ranges, long long frameCount) {
+    long long frames = 0;
+    // The minimum turns kToTheEndFrame into the real length, and the test keeps a range past the
+    // end from counting negatively.
+    for (const FrameRange& range : ranges)
+        if (range.start < frameCount) frames += std::min(range.end, frameCount) - range.start;
+    return frames;
 }
 
 }  // namespace
@@ -122,12 +151,10 @@
 }
 
 long long framesWithin(const std::vector<FrameRange>& ranges, long long frameCount) {
-    long long frames = 0;
-    // The minimum turns kToTheEndFrame into the real length, and the test keeps a range past the
-    // end from counting negatively. Overlapping ranges would count twice, so pass merged ones.
-    for (const FrameRange& range : ranges)
-        if (range.start < frameCount) frames += std::min(range.end, frameCount) - range.start;
-    return frames;
+    // What framesToScramble returns is merged already and is summed without a copy. Other ranges
+    // are merged first, so that a frame counts once: [0, 10) and [5, 15) hold 15 frames, not 20.
+    if (isMerged(ranges)) return summedWithin(ranges, frameCount);
+    return summedWithin(mergedRanges(ranges), frameCount);
 }
 
 }  // namespace host::ranges
